Aligning the selection with the page reads one corner of the drawing window and takes the right edge, the bottom edge and the centre by symmetry about 0. That is wrong when the graph's object coordinates are not centred on 0: objects then land away from the edge the user chose, even off the page.

Page alignment should use the page's actual edges and middle in both directions. Aligning objects with each other, flipping, and alignment on a centred page should behave as now. The four loose floats that carry a box through this code should also become one value.

The fault is in the page branch of `mGEAlignSelection`. It converts a single point, the top-left corner (-1, 1) of the local window, into object coordinates and calls the result `px` and `py`. Left and top use these values directly. Right is `-px`, bottom is `-py`, and the centre is the literal 0. The comment there says openly that this takes the object coordinates as centred on 0.

That assumption holds for a window running from -1 to 1, and probably for most graphs. Nothing in the function enforces it, though. The code already asks the drawing library to do the conversion, which only makes sense if the answer can differ from the plain window values. Once it can differ, it can also be asymmetric, and the mirrored edges are then invented numbers.

Take a page whose object coordinates run from 0 to 10 in x and from 0 to 5 in y. The top-left corner converts to (0, 5). For an object whose box spans x from 2 to 4, aligning right today gives a target of -0, so the shift is 0 - 4 = -4. The object ends up spanning -2 to 0, just outside the left edge, although the user asked for the right one.

The vertical direction fails the same way. If that object spans y from 1 to 2, aligning to the bottom uses -5 as the target and shifts it by -6, so its low side lands at -5 while the page ends at 0. Centring horizontally targets 0, which is the left edge of this page, where the middle is 5.

The remedy is to convert the opposite corner too. With (1, -1) converted as well, the right edge, the bottom edge and both middles come from measured values. In the example the second corner gives (10, 0), so aligning right shifts by 10 - 4 = 6, aligning to the bottom shifts by 0 - 1 = -1, and centring horizontally shifts by 5 - 3 = 2.

I keep the top-left corner as the first of the two points instead of switching to bottom-left and top-right. Left and top then come from exactly the same conversion as today, so those two choices cannot change for any graph. Only right, bottom and the centres get a new source.

For a centred page the results stay what they are. If the corners convert to (-1, 1) and (1, -1), the right edge is 1, the bottom edge is -1 and both middles are 0, just as negation gives now. An object spanning x from -0.2 to 0.3 still moves by 1 - 0.3 = 0.7 when aligned right. In a scaled window, the second conversion could in principle differ from a negation by a rounding step, which does not matter for placing an object.

The conversion's return value is ignored today, and the output array starts out holding the window corner, so a failed conversion probably leaves -1 and 1 in place. I keep that arrangement for both corners. A page that cannot be converted is then treated as the square from -1 to 1, which gives the same targets as the present fallback.

Once the page has four measured sides, it is the same kind of thing as the box of the selection. The present function computes `tx` and `ty` in two branches, each with its own chain of conditionals, and then repeats the low, centre, high choice a third time in the `side` lambda. If the target is just a box, the two branches reduce to choosing which box to aim at, and one rule picks the side of both target and object.

This is why I also want a small struct for the four sides. `BoxOf` and `SelectionBox` pass them as four float references, and the callers declare four floats each. Adding a page function in that style would mean yet another set of four, and mixing up two floats of the same type is an easy mistake that the compiler accepts. The smaller alternative, a second `mDLComputeCoordinates` call inside the branch, would fix the numbers but leave three copies of the side rule.

The ellipse case needs care in that conversion. `mGEEllipseBox` fills left, top, right and bottom in that order, while the struct holds minimum and maximum x, then minimum and maximum y. Since y grows upward, top must go to the maximum and bottom to the minimum. The call therefore passes `minX`, `maxY`, `maxX`, `minY`, which matches the assignments made today through the temporaries.

Two behaviours of the loop have to survive. With the page, each entry must use the box of the whole selection, so the objects shift together and keep their arrangement. Without the page, an entry that has no points must not move. Today its sides start as the selection's, so target and reference coincide and the shift is 0. Starting the entry's box as a copy of the selection's keeps that, because `BoxOf` returns before writing anything when there are no points.

The union in `SelectionBox` also has to take the first box as it is, because merging it with zeros would stretch the result to the origin. I keep the `any` flag for that. Flipping only needs the middle of this union, so it reads the same sides from the struct and its axis is unchanged. Direction 0 in an alignment still means no shift, and I leave the undo handling alone: the step is still recorded as a move through `mGEMoveEntry`.

A test should set up a graph whose object coordinates are not symmetric about 0 and align one object with each of the three horizontal and three vertical choices, checking the resulting sides against the page's real edges and middle. It should also align two objects right with the page and confirm that their distance is unchanged. A centred page and an alignment of objects with each other belong beside these as checks that nothing else moved, along with flipping a selection that contains an ellipse, since that exercises the reordered sides.

@@ -30,19 +30,24 @@
 
 constexpr INT2 kUndoStringRotate = 8048, kUndoStringFlip = 8058;
 
-// The box of an entry's points (ellipses by their box).
-bool BoxOf(INT4 key, INT2 kind, float& minX, float& maxX, float& minY, float& maxY) {
-  const std::vector<GEPOINT> p = mGetObjectPoints(key, kind);
+// The four sides of an upright box: of an object, of the whole selection or of the page.
+struct Bounds {
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// The box of an entry's points (ellipses by their box). Without points it is false and `box` stays
+// as the caller set it.
+bool BoxOf(const SELENTRY& entry, Bounds& box) {
+  const std::vector<GEPOINT> p = mGetObjectPoints(entry.kGeom, entry.nKind);
   if (p.empty()) return false;
   // An ellipse's points are not the corners of its extent, so its box is computed separately; y
   // grows upward, hence bottom is the minimum.
-  if (kind == 5 && p.size() >= 3) {
-    float left = 0, top = 0, right = 0, bottom = 0;
-    mGEEllipseBox(p, left, top, right, bottom);
-    minX = left, maxX = right, minY = bottom, maxY = top;
+  if (entry.nKind == 5 && p.size() >= 3) {
+    // The order here is left, top, right, bottom.
+    mGEEllipseBox(p, box.minX, box.maxY, box.maxX, box.minY);
   } else {
     float zmin = 0, zmax = 0;
-    mGEBoundingBox(p, minX, maxX, minY, maxY, zmin, zmax);
+    mGEBoundingBox(p, box.minX, box.maxX, box.minY, box.maxY, zmin, zmax);
   }
   return true;
 }
@@ -50,15 +55,16 @@
 // The union of the boxes of all entries that have points. The first box is taken as it is, since
 // merging it with the zero start values would stretch the result to the origin. False when no
 // entry has a box.
-bool SelectionBox(const GEBOOK& book, float& minX, float& maxX, float& minY, float& maxY) {
+bool SelectionBox(const GEBOOK& book, Bounds& all) {
   bool any = false;
   for (INT4 i = 0; i < book.nSelCt; ++i) {
-    float a = 0, b = 0, c = 0, d = 0;
-    if (!BoxOf(book.pSel[i].kGeom, book.pSel[i].nKind, a, b, c, d)) continue;
-    minX = any ? std::min(minX, a) : a;
-    maxX = any ? std::max(maxX, b) : b;
-    minY = any ? std::min(minY, c) : c;
-    maxY = any ? std::max(maxY, d) : d;
+    Bounds box;
+    if (!BoxOf(book.pSel[i], box)) continue;
+    if (any) {
+      box = {std::min(all.minX, box.minX), std::max(all.maxX, box.maxX), std::min(all.minY, box.minY),
+             std::max(all.maxY, box.maxY)};
+    }
+    all = box;
     any = true;
   }
   return any;
@@ -87,6 +93,33 @@
   static const float kSteps[5] = {15, 30, 45, 60, 90};
   const INT4 step = (command - (*right ? 8065 : 8035)) / 5;
   return step >= 0 && step < 5 ? kSteps[step] : 0;
+}
+
+// The page's edges: two opposite corners of the drawing window in the graph's object coordinates.
+// Both are converted, since the object coordinates need not be centred on 0. The results start as
+// the window's own corners, which stand in when there is no conversion.
+Bounds PageBounds() {
+  const float topLeft[3] = {-1, 1, 0}, bottomRight[3] = {1, -1, 0};
+  float first[3] = {-1, 1, 0}, second[3] = {1, -1, 0};
+  mDLComputeCoordinates("?Current", "local window", topLeft, "object", first);
+  mDLComputeCoordinates("?Current", "local window", bottomRight, "object", second);
+  return {first[0], second[0], second[1], first[1]};
+}
+
+// The reference of a box in one direction: its low side (1), its centre (2) or its high side (3).
+float SideOf(INT4 choice, float lo, float hi) { return choice == 1 ? lo : choice == 2 ? (lo + hi) / 2 : hi; }
+
+// The shift that brings the chosen sides of `box` onto the same sides of `target`; a direction
+// without a choice (0) is not shifted.
+GEPOINT AlignShift(const Bounds& target, const Bounds& box, INT4 horizontal, INT4 vertical) {
+  GEPOINT shift{0, 0, 0};
+  if (horizontal) {
+    shift.x = SideOf(horizontal, target.minX, target.maxX) - SideOf(horizontal, box.minX, box.maxX);
+  }
+  if (vertical) {
+    shift.y = SideOf(vertical, target.minY, target.maxY) - SideOf(vertical, box.minY, box.maxY);
+  }
+  return shift;
 }
 
 // Rotates, flips or aligns: the shared end of an operation on the selection.
@@ -195,11 +228,11 @@
 void mGEFlipSelection(INT4 horizontal) {
   if (!E().pgeb || E().pgeb->nSelCt == 0) return;
   GEBOOK& book = *E().pgeb;
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  if (!SelectionBox(book, minX, maxX, minY, maxY)) return;
+  Bounds box;
+  if (!SelectionBox(book, box)) return;
   // One axis through the middle of the whole selection, so the objects also trade sides instead of
   // each flipping in place.
-  const float centre = horizontal ? (minX + maxX) / 2 : (minY + maxY) / 2;
+  const float centre = horizontal ? (box.minX + box.maxX) / 2 : (box.minY + box.maxY) / 2;
   mGESetEdited(1);
   UNDOENTRY* undo = mGEBeginUndo(book.nSelCt, kUndoStringFlip, horizontal ? kUndoFlipHorizontal : kUndoFlipVertical);
   if (!undo) return;
@@ -236,25 +269,10 @@
 void mGEAlignSelection(INT4 page, INT4 horizontal, INT4 vertical) {
   if (!E().pgeb || E().pgeb->nSelCt == 0) return;
   GEBOOK& book = *E().pgeb;
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  if (!SelectionBox(book, minX, maxX, minY, maxY)) return;
-  float tx = 0, ty = 0;
-  if (page) {
-    // The drawing window's top-left corner in the graph's object coordinates.
-    const float corner[3] = {-1, 1, 0};
-    float object[3] = {-1, 1, 0};
-    mDLComputeCoordinates("?Current", "local window", corner, "object", object);
-    const float px = object[0], py = object[1];
-    // The right and bottom edges are the negated left and top ones, which takes the object
-    // coordinates as centred on 0.
-    tx = horizontal == 1 ? px : horizontal == 2 ? 0 : -px;
-    ty = vertical == 1 ? -py : vertical == 2 ? 0 : py;
-  } else {
-    tx = horizontal == 1 ? minX : horizontal == 2 ? (minX + maxX) / 2 : maxX;
-    ty = vertical == 1 ? minY : vertical == 2 ? (minY + maxY) / 2 : maxY;
-  }
-  // The reference of a box in a direction: its low side, its centre or its high side.
-  auto side = [](INT4 choice, float lo, float hi) { return choice == 1 ? lo : choice == 2 ? (lo + hi) / 2 : hi; };
+  Bounds selection;
+  if (!SelectionBox(book, selection)) return;
+  // The box whose sides the objects are brought to.
+  const Bounds target = page ? PageBounds() : selection;
   // Recorded as a move, since aligning only shifts objects.
   UNDOENTRY* undo = mGEBeginUndo(book.nSelCt, kUndoStringMove, kUndoMove);
   if (!undo) return;
@@ -262,11 +280,10 @@
     // With the page, every entry uses the box of the whole selection, so all shift alike and keep
     // their arrangement. Otherwise each uses its own box: a left side at -0.2 with the target -0.5
     // moves by -0.3. An entry without a box keeps the selection's values, which makes its shift 0.
-    float a = minX, b = maxX, c = minY, d = maxY;
-    if (!page) BoxOf(book.pSel[i].kGeom, book.pSel[i].nKind, a, b, c, d);
-    const float dx = horizontal ? tx - side(horizontal, a, b) : 0;
-    const float dy = vertical ? ty - side(vertical, c, d) : 0;
-    mGEMoveEntry(book, i, dx, dy, undo[i]);
+    Bounds box = selection;
+    if (!page) BoxOf(book.pSel[i], box);
+    const GEPOINT shift = AlignShift(target, box, horizontal, vertical);
+    mGEMoveEntry(book, i, shift.x, shift.y, undo[i]);
   }
   Finish();
 }
